diagnostics_bench measures the processor time of "Read const" only at a 10 ms poll interval. The window leaves a poll reply on the line for the next tick only at intervals up to 20 ms, so the cost of slower polling cannot be measured or compared today.

Please add an `--intervals` option that takes poll intervals in milliseconds, separated by commas, such as `10,50`. Each interval gets its own run of `--seconds` and its own figures, labelled with the interval the window really used. Without the option the bench still runs once at 10 ms. A list containing anything but positive counts ends with a message and exit code 2.

The second half of this bench sets `seDelay` to 10, ticks "Read const", polls for `seconds` and prints the processor time used. The number 10 stands in three kinds of place: the `setValue` call, the text of the printed line, and the descriptions in the comments and the help. Nothing on the command line reaches it, so a second figure at another interval means changing the source and rebuilding.

That matters because the window treats short and long intervals differently. `TMainForm` has `LeavesReplyUpToIntervalMs` at 20, and up to that interval a tick sends its request and leaves the reply for the next tick to collect. The reason given there is the cost of a second wake-up. A bench fixed at 10 ms only ever exercises that side of the limit, so it says nothing about the cost of a step on the other side, where the tick probably waits for its reply.

A single replaceable interval would be the smallest answer, but the useful result is a comparison. Two processes started one after the other would each build a window, connect and repeat all the timed readings before reaching the part of interest. A list lets the same window and the same simulated encoder serve every interval, which removes some differences between the figures. It also keeps the results next to each other in the output.

To repeat the measurement I move it out of `main` into a function, `runReadConst`, which takes the form, the encoder, the interval and the duration. The alternative is a loop around the existing block in `main`, but that block already has its own clocks, its own counting and two long `printf` calls, and `main` is long enough. As a function its start and end values are local to one run, so no figure can carry over from the previous interval. The encoder parameter cannot be const, because the run calls `clearLog`.

The order inside the run has to stay as it is. The interval and "Read const" are set first, then the log is cleared, then the three clocks start, and only then is `cbBeriEnkoder` ticked. It is unticked before the clocks are read. Clearing the log in every run is what makes `debugRequests` count that run alone; clearing it once before the loop would add the first run's readings to the second run's rate.

Every run therefore also begins with polling switched off, since the previous one has unticked `cbBeriEnkoder`. "Read const" is ticked again at the start of each run as well. If the window unticks it by itself during one run, that line says "no" and the next run still starts with the box ticked, so one disturbed interval does not silently turn the following ones into plain polling.

The spin box has limits of its own, and `QSpinBox::setValue` moves a value outside them to the nearest limit without complaint. Printing the requested number could then label a figure with an interval that was never used. I print `delay->value()` after setting it, so the label is what the box holds. The limits belong to the window's form, and copying them into the bench would create a second place to maintain, so I do not refuse such values here.

The list is read right after the existing check of `--readings` and `--seconds`, and a bad one is refused there, before the encoder exists. The existing check already ends with exit code 2 for a value that is not a number or is below 1, and I apply the same rule to each part of the list. It gets its own message because it has its own format, and this leaves the present message about the two counts untouched.

As an example, take `--intervals 10,50` with the default of 5 seconds. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the change the split gives 10 and 50, and the bench polls for about 5 s at each, so about 10 s in total. It prints two pairs of lines, the first saying "at a 10 ms poll interval" and the second "at a 50 ms poll interval", provided the box accepts 50.

For `--intervals 10,,50` the split yields an empty middle part. `toInt` reports failure for it, `intervalsOk` becomes false, and the bench prints its message and returns 2. An empty list fails the same way, because splitting an empty string still gives one empty part. A zero converts successfully but fails the comparison with 1. A value given twice is allowed and simply runs twice, which is a fair way to see how much the figures vary.

Without the option the default text "10" goes through the same path and gives one run. The format string with `%d` then produces the same wording as the fixed text does now, so anyone comparing saved output sees the same lines apart from the measured numbers. The meaning of `--seconds` does change slightly once several intervals are given: it is the length of each run, not of all of them together. Its help text has to say so, and the file comment and the program description must stop promising 10 ms only.

This program is a bench and not a test, so I add no automated check. What is worth confirming by hand is that a run without the option prints one pair of "Read const" lines at 10 ms, that `10,50` prints two pairs in that order, and that `10,,50` and `0` both end with exit code 2. A very large interval is also worth trying, to see that the printed interval follows the box and not the command line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The debug reading in the window against the simulated encoder at 1000000 baud: one reading
 // end to end (transaction, decode, chart, bars, recording row), the window's own share of it
-// without the transaction, and the processor time while "Read const" runs at a 10 ms poll
-// interval. Prints the figures; it is not a test.
+// without the transaction, and the processor time while "Read const" runs at each poll interval
+// of --intervals (10 ms unless given). Prints the figures; it is not a test.
 
 #include "main_form.h"
 
@@ -130,6 +130,40 @@
     return count;
 }
 
+// One "Read const" run of `seconds` with the poll cycle at `intervalMs`; prints its figures.
+void runReadConst(BenchForm &form, sim::SimulatedEncoder &encoder, int intervalMs, int seconds)
+{
+    // The box keeps to its own limits, so the interval printed below is read back from it.
+    auto *delay = form.findChild<QSpinBox *>(QStringLiteral("seDelay"));
+    delay->setValue(intervalMs);
+    form.findChild<QCheckBox *>(QStringLiteral("cbBeriDebug"))->setChecked(true);
+    encoder.clearLog();
+    const double threadStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    // The wall clock and both processor clocks start before polling is switched on and stop after
+    // it is switched off, so the whole run falls inside them.
+    wall.start();
+    form.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"))->setChecked(true);
+    orodja::WaitMs(seconds * 1000);
+    form.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"))->setChecked(false);
+    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double threadCpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    const double processCpu = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // The rate is readings over wall time: for example, 400 readings in 5.00 s print as 80.0/s.
+    // The last field shows whether the window unticked "Read const" by itself during the run.
+    const int reads = debugRequests(encoder);
+    std::printf("\"Read const\" at a %d ms poll interval for %.2f s: %d debug readings (%.1f/s), "
+                "\"Read const\" still ticked: %s\n",
+                delay->value(), wallSeconds, reads, reads / wallSeconds,
+                form.findChild<QCheckBox *>(QStringLiteral("cbBeriDebug"))->isChecked() ? "yes"
+                                                                                       : "no");
+    std::printf("  window thread CPU %.3f s per second (%.1f %% of one core), whole process "
+                "(simulator thread included) %.3f s per second (%.1f %%)\n",
+                threadCpu / wallSeconds, 100.0 * threadCpu / wallSeconds, processCpu / wallSeconds,
+                100.0 * processCpu / wallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,20 +176,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Time of one debug reading in the window against the simulated encoder at 1000000 "
-        "baud, and processor time while \"Read const\" runs at a 10 ms poll interval."));
+        "baud, and processor time while \"Read const\" runs at one or more poll intervals."));
     parser.addHelpOption();
     const QCommandLineOption readingsOption(QStringLiteral("readings"),
                                             QStringLiteral("Timed readings."),
                                             QStringLiteral("count"), QStringLiteral("300"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Duration of the \"Read const\" run."),
+                                           QStringLiteral("Duration of each \"Read const\" run."),
                                            QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption intervalsOption(
+        QStringLiteral("intervals"),
+        QStringLiteral("Poll intervals of the \"Read const\" runs in ms, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("10"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Saves a picture of the window after the timed readings (PNG)."),
         QStringLiteral("file"));
     parser.addOption(readingsOption);
     parser.addOption(secondsOption);
+    parser.addOption(intervalsOption);
     parser.addOption(screenshotOption);
     parser.process(app);
     bool readingsOk = false;
@@ -166,6 +205,19 @@
     // encoder is created.
     if (!readingsOk || readings < 1 || !secondsOk || seconds < 1) {
         std::fputs("diagnostics_bench: --readings and --seconds take positive counts\n", stderr);
+        return 2;
+    }
+    // The same rule holds for every part of the interval list; an empty part is not a number.
+    std::vector<int> intervals;
+    bool intervalsOk = true;
+    for (const QString &text : parser.value(intervalsOption).split(QLatin1Char(','))) {
+        bool ok = false;
+        intervals.push_back(text.toInt(&ok));
+        intervalsOk = intervalsOk && ok && intervals.back() >= 1;
+    }
+    if (!intervalsOk) {
+        std::fputs("diagnostics_bench: --intervals takes positive counts separated by commas\n",
+                   stderr);
         return 2;
     }
 
@@ -242,34 +294,8 @@
     printSpread("  window thread CPU during the whole reading", ownWorkCpu);
     printSpread("  repaint afterwards (chart, label, bars)", redraw);
 
-    // "Read const" with the poll cycle at 10 ms.
-    form.findChild<QSpinBox *>(QStringLiteral("seDelay"))->setValue(10);
-    form.findChild<QCheckBox *>(QStringLiteral("cbBeriDebug"))->setChecked(true);
-    encoder.clearLog();
-    const double threadStart = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer wall;
-    // The wall clock and both processor clocks start before polling is switched on and stop after
-    // it is switched off, so the whole run falls inside them.
-    wall.start();
-    form.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"))->setChecked(true);
-    orodja::WaitMs(seconds * 1000);
-    form.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"))->setChecked(false);
-    const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double threadCpu = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    const double processCpu = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    // The rate is readings over wall time: for example, 400 readings in 5.00 s print as 80.0/s.
-    // The last field shows whether the window unticked "Read const" by itself during the run.
-    const int reads = debugRequests(encoder);
-    std::printf("\"Read const\" at a 10 ms poll interval for %.2f s: %d debug readings (%.1f/s), "
-                "\"Read const\" still ticked: %s\n",
-                wallSeconds, reads, reads / wallSeconds,
-                form.findChild<QCheckBox *>(QStringLiteral("cbBeriDebug"))->isChecked() ? "yes"
-                                                                                       : "no");
-    std::printf("  window thread CPU %.3f s per second (%.1f %% of one core), whole process "
-                "(simulator thread included) %.3f s per second (%.1f %%)\n",
-                threadCpu / wallSeconds, 100.0 * threadCpu / wallSeconds, processCpu / wallSeconds,
-                100.0 * processCpu / wallSeconds);
+    for (const int intervalMs : intervals)
+        runReadConst(form, encoder, intervalMs, seconds);
     // Once the options pass, the exit code is 0 whatever the figures show; they are only printed.
     return 0;
 }
